The change-history benchmark gives one time for opening and saving a card: load, check and save together, with and without a history. When the ratio rises, the figure does not tell whether reading and checking the records or writing them costs the time, so it gives no hint where to look. Please have the benchmark also report the load (with its check) and the save apart, each as a median without and with history and their ratio. The combined figure should stay as it is, so that its results remain comparable with earlier ones.

The `cycle` lambda creates a card module, loads a file with `LoadXMLFile`, checks the verdict and writes the card out with `SaveXMLFile`. `bench::medianSeconds` times that whole lambda, once per run, and returns a single median. The program therefore has exactly two numbers, `plain` and `withHistory`, and prints them with their quotient. Everything that happens inside a cycle is already summed by the time a number exists, so the split cannot be recovered from the output.

That matters because the two halves do different work. Loading a card with a history parses the records and checks the digest chain, while saving it writes the records out again. A slower parser and a slower writer would both show up only as a higher total ratio, and whoever reads it would have to reach for a profiler just to learn which side to look at.

A made-up example shows the ambiguity. Leave the cost of creating the module aside and say the plain card loads in 40 ms and saves in 20 ms. If the card with a history loads in 100 ms and saves in 22 ms, the present line says 60.0 ms against 122.0 ms, a ratio of 2.03. If it loads in 42 ms and saves in 80 ms instead, the present line says exactly the same. With the parts apart, the first case reads 2.50 for load and 1.10 for save, and the second reads 1.05 for load and 4.00 for save. The combined line is still 2.03 in both cases.

I take the part times inside the existing cycle, with a `QElapsedTimer` around each of the two calls. The obvious alternative is to call `medianSeconds` separately with a load-only and a save-only lambda. A save-only lambda needs a loaded card first, so it would either time the load as well or save the same module again and again. Repeated saves are a poor model here, because a save probably adds a record to the history, so the card would grow from run to run. Timing within the cycle also means that the parts and the total describe the same runs, and the benchmark does no extra loads or saves.

The timer should cover the two calls and nothing else. I store the result of each call in a bool, note the elapsed time, and only then look at the result. The conditions that lead to `qFatal` and their messages stay the same, including the short circuit that skips the verdict when the load has failed. `cycle` gets a third parameter for the times, and the plain file and the history file each have their own `TPartTimes`, so their samples cannot mix. The outer timing now also contains four clock reads and two `push_back` calls per run, which is negligible beside reading and writing a file of this size.

The two part medians need not add up to the combined median. Creating and destroying the module belongs to the whole cycle but to neither part, and the median of each part may come from a different run. I accept that, since each line is labelled as its own median and the comment above the output says why the sums differ. Deriving one part by subtracting the other from the total would hide this instead of avoiding it.

With RUNS of 0 the vectors stay empty, and `bench::median` answers 0 for no values. The part ratios then divide zero by zero, which is what the combined ratio already does in that case, so the new lines behave like the existing one and I add no special handling. The part times are kept in seconds and multiplied by 1e3 for printing, as the combined figures are.

The opening comment should mention the separate figures, since it describes what the program measures. There is no natural unit test for timings. What is worth checking by running the program is that the existing lines keep their wording and order, that the two new lines follow them, and that each part median is no larger than the combined median of the same file. That last relation holds because in every run a part takes no longer than the cycle that contains it.

@@ -1,7 +1,7 @@
 // Change-history benchmark: a full card (1000 subgroups × 6 values with chromatogram names)
 // with a history of RECORDS records (a realistic mix: values typed with reasons, fills with
 // files, switches, saves, undos) loaded, checked and saved, against the same card without a
-// history; and the bytes of a record in the file.
+// history, as a whole and with load and save apart; and the bytes of a record in the file.
 //
 //   bench_history [RECORDS] [RUNS]
 
@@ -11,8 +11,11 @@
 #include "fixtures/history_card.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -39,19 +42,37 @@
     const qint64 plainSize = QFile(plainFile).size();
     const qint64 historySize = QFile(historyFile).size();
 
+    // The parts of the cycles of one file, run by run, in seconds.
+    struct TPartTimes
+    {
+        std::vector<double> Load; // with the check of the history
+        std::vector<double> Save;
+    };
     // Load (and, with a history, check it), then save: what opening and saving a card costs.
-    const auto cycle = [&](const QString &file, bool expectHistory) {
+    // The times of the two calls alone go to `parts`.
+    const auto cycle = [&](const QString &file, bool expectHistory, TPartTimes &parts) {
         auto m = fixtures::historyCardModule();
         QString error;
-        if (!m->LoadXMLFile(file, &error) || !m->HistoryVerdict.Intact ||
+        QElapsedTimer t;
+        t.start();
+        const bool loaded = m->LoadXMLFile(file, &error);
+        parts.Load.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!loaded || !m->HistoryVerdict.Intact ||
             (expectHistory != !m->History.Records.empty()))
             qFatal("unexpected: %s", qPrintable(error + m->HistoryVerdict.Detail));
         const QString out = dir.filePath(QStringLiteral("out.crd2"));
-        if (!m->SaveXMLFile(out, &error))
+        t.start();
+        const bool saved = m->SaveXMLFile(out, &error);
+        parts.Save.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!saved)
             qFatal("save: %s", qPrintable(error));
     };
-    const double plain = bench::medianSeconds(runs, [&] { cycle(plainFile, false); });
-    const double withHistory = bench::medianSeconds(runs, [&] { cycle(historyFile, true); });
+    TPartTimes plainParts;
+    TPartTimes historyParts;
+    const double plain =
+        bench::medianSeconds(runs, [&] { cycle(plainFile, false, plainParts); });
+    const double withHistory =
+        bench::medianSeconds(runs, [&] { cycle(historyFile, true, historyParts); });
 
     bench::out() << QStringLiteral("card of %1 × %2 values: file %3 KiB without history, %4 KiB "
                                    "with %5 records\n")
@@ -68,6 +89,20 @@
                         .arg(plain * 1e3, 0, 'f', 1)
                         .arg(withHistory * 1e3, 0, 'f', 1)
                         .arg(withHistory / plain, 0, 'f', 2);
+    // Medians of their own: they need not add up to the whole, which also creates the module.
+    const auto printPart = [](const QString &name, const std::vector<double> &plainTimes,
+                              const std::vector<double> &historyTimes) {
+        const double plainPart = bench::median(plainTimes);
+        const double historyPart = bench::median(historyTimes);
+        bench::out() << QStringLiteral("  %1, median: without history %2 ms, "
+                                       "with history %3 ms: %4 ×\n")
+                            .arg(name)
+                            .arg(plainPart * 1e3, 0, 'f', 1)
+                            .arg(historyPart * 1e3, 0, 'f', 1)
+                            .arg(historyPart / plainPart, 0, 'f', 2);
+    };
+    printPart(QStringLiteral("load + check"), plainParts.Load, historyParts.Load);
+    printPart(QStringLiteral("save"), plainParts.Save, historyParts.Save);
     bench::out().flush();
     return 0;
 }
